A mistyped command such as QIUT gets only the "Unknown command" message and a pointer to HELP, so the person has to search the whole list for a name that is one slip away. When the typed name is at least three characters long and a single typing slip from a known command word, also name that word. The command must still fail, and the existing message must stay as it is.

When the lookup in the command table finds nothing and lisp::callCommandFunction returns false, runCommand prints one message: the word as typed, in upper case, and the advice to type HELP. It then sets ok to false, and the reactors are told. Nothing compares the word with the names that do exist, so QIUT is answered exactly like a word that resembles no command at all. At the prompt this costs a trip through HELP, and in a script transcript it hides an obvious typo.

The names to compare with are already available from commandWords, which the line editor uses for completion. It covers the table's names and aliases as well as the commands that LISP functions make, so a mistyped LISP command can get a hint too. Walking editorCommands directly would miss those. I compare against command rather than word, because command has lost its "_" or "." prefix and is already in upper case, as the completion words probably are throughout.

For closeness I prefer a strict test to a general edit distance with a threshold. One wrong, missing or extra character, or two swapped neighbours, covers the common slips, and the check needs only the first position where the two words differ. Swapped neighbours need their own case, since plain edit distance counts them as two changes. A looser limit would offer unrelated names for short words. For the same reason I skip typed names under three characters: a one-character name is one substitution away from any one-character alias, such as the "?" that the command line accepts. If several words are close, the first one in the order of commandWords is offered, which keeps the hint to one short line.

Take "QIUT". Today it prints Unknown command "QIUT". Type HELP for a list of commands. and fails. With the change the same line comes first, followed by Did you mean QUIT? on a line of its own, provided no earlier word is equally close. The words first differ at index 1, where I and U are swapped, and the rest, T, is equal. "_QUI" is quoted with its prefix as now, but it is compared as QUI, which is QUIT with its last letter missing. A word such as "XYZZY" most likely gets no hint and prints just what it prints today.

I put the hint in a second say call rather than inside the existing text, so anything that looks for the current message still finds it unchanged. The hint does not run the suggested command, and ok still becomes false, so the reactors still hear commandFailed. Tests should pin down a swap, a missing, an extra and a wrong letter, a prefixed name, a two-character name that gets no hint, and an unrelated word whose output stays the single message. They should also check that runCommand returns false when a hint is printed.

@@ -26,6 +26,44 @@
 // A line counted in a script or session but skipped: blank, or starting with ';' or '#'.
 bool isComment(const std::string& trimmedLine) {
     return trimmedLine.empty() || trimmedLine[0] == ';' || trimmedLine[0] == '#';
+}
+
+// True when one typing slip turns one word into the other: a character wrong, missing or extra,
+// or two neighbours swapped. Equal words are not a slip apart.
+bool isOneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) {
+        ++i;
+    }
+    if (shorter.size() < longer.size()) {
+        return shorter.substr(i) == longer.substr(i + 1);
+    }
+    if (i == shorter.size()) {
+        return false;
+    }
+    if (shorter.substr(i + 1) == longer.substr(i + 1)) {
+        return true;
+    }
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.substr(i + 2) == longer.substr(i + 2);
+}
+
+// The first command word one slip from an unknown command (upper case, no prefix), or empty.
+// Names under three characters get none: nearly any short word would be close to them.
+std::string similarCommand(const std::string& command) {
+    if (command.size() >= 3) {
+        for (const std::string& known : commandWords()) {
+            if (isOneSlipApart(command, known)) {
+                return known;
+            }
+        }
+    }
+    return "";
 }
 
 // Reads one line of at most kMaxLineLength characters; a longer one is read
@@ -95,6 +133,10 @@
     } else if (!lisp::callCommandFunction(command, ok)) {
         // Quotes the word as typed, upper-cased, with any prefix.
         say("Unknown command \"" + upper(word) + "\".  Type HELP for a list of commands.");
+        const std::string similar = similarCommand(command);
+        if (!similar.empty()) {
+            say("Did you mean " + similar + "?");
+        }
         ok = false;
     }
     notify([&command, ok](AcEditorReactor* pReactor) {
